A tween along a Catmull-Rom path should move at constant speed, but it only does so approximately. Between two length samples the position follows the curve parameter rather than the distance, so the speed drifts inside every interval, most visibly at low resolution. The measured length also cuts across the bends, so it comes out too short. Make equal shares of a curved path cover equal distances as closely as is practical, and let its length follow the curve itself. Curved lengths and in-between positions may shift slightly for this. Linear paths must behave as they do today.

The length table is meant to turn a share of the path into a place on it, and for straight segments it does that well. For curves there are two approximations stacked on each other. The constructor adds up `glm::length(p - previous)` between neighbouring samples, which is the length of the chords. `Evaluate` then takes `frac`, the share of the interval's length that is already covered, and uses it directly as a share of the interval's parameter range.

The second approximation is the one that shows as uneven motion. A Catmull-Rom segment does not cover distance evenly as `u` grows, so halfway in `u` is generally not halfway in distance. The table corrects this at every sample, but nothing corrects it in between. With a resolution of 10 the drift is small, while with a resolution of 1 a whole segment runs at whatever speed the cubic happens to have.

A segment on the x axis with control points at -1, 0, 1 and 3 makes this concrete. The formula in `Segment` reduces to x = u - 0.5u² + 0.5u³, which goes from 0 to 1 without turning back. With one sample per segment the interval has length 1, and a target of 0.5 gives `frac` = 0.5 and u = 0.5. The present result is therefore x = 0.4375, although x = 0.5 is wanted. Solving for the distance instead moves u to about 0.570, where x is 0.5 within the tolerance.

The length error needs a bend to appear. Take a segment with control points (-1, 0), (0, 0), (1, 0) and (1, 1) in x and y, again with one sample. The chord gives exactly 1, because it only sees the two ends. Integrating the speed along the curve with three evaluation points gives about 1.02. Chords can never exceed the true length, so the present error always has the same sign.

The simple remedy would be to raise the resolution, but that only shrinks both errors, costs table memory for every curved path and overrides a number that the caller chose. The path tween passes `_options.resolution` straight through, so I want that setting to keep its meaning as the number of table intervals per segment. The derivative of the cubic is cheap and available in closed form. I therefore integrate its length with three-point Gauss-Legendre quadrature per interval, and let `Evaluate` solve for the parameter using the same `Distance` function. Sharing that function matters, because the solver then agrees with the table entries up to rounding.

For the solver I choose Newton's method inside a bracket. The derivative of distance with respect to `u` is the speed, which `At` already computes, and the old linear estimate is a good first guess, so a few steps are usually enough. Plain Newton is not safe here: where a curve doubles back on itself, the speed can fall to zero and the step becomes huge or undefined. The bracket starts as the table interval, and any step that would leave it is replaced by halving. The loop stops at a relative error of 1e-5 or after eight steps, which bounds the work per evaluation. Near such a standstill the answer may be less exact, but it stays inside its interval.

The edges of an interval need no solving. When `frac` is 0 or 1, the parameter is already the sample itself, and I return it through `Segment` as before. This keeps the end of the path free from solver rounding at share 1, and it also covers an interval of zero length, since `frac` is set to 0 there. Linear paths take the same early return, and their table entry is still the distance between the two ends of the segment, so they gain no quadrature and no iteration.

Callers can notice two things on curved paths. `Length` grows a little where the path bends, and shares that fall between samples give slightly different points. Any code that derives a duration from the length would get a slightly longer one, and whether such code exists still has to be checked. The derivative also duplicates the coefficients of the cubic in `Segment`, so a comment there ties the two together; if they drift apart, the motion becomes uneven without any obvious failure.

A test should pin the straight but unevenly spaced case, because its right answer is known exactly: with resolution 1, the distance from the start should match the share times the length within a small tolerance. A bent path should report a length above the sum of its chords, and its lengths at resolution 1 and at a high resolution should lie close together. Shares 0 and 1 should still give the ends, a curve that doubles back should give finite points, and a linear path should keep its present length and positions.

@@ -2,13 +2,49 @@
  * Turns a list of points into a path that can be read by share of its length. The constructor
  * samples the segments in order and stores the running length at each sample. Evaluate searches
  * that table for the wanted length and turns the place it finds back into a segment and a
- * parameter for Segment, which fetches its control points through Point.
+ * parameter for Segment, which fetches its control points through Point. On curves, CurveSpeed
+ * measures the lengths and finds the parameter that lies the wanted length along.
  */
 #include "engine/tween/path.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Measures distance along one curved segment, given the same control points as in Segment.
+struct CurveSpeed {
+    Vector3 p0, p1, p2, p3;
+
+    // Length of the derivative: the distance covered per unit of u.
+    float At(float u) const {
+        return 0.5f * glm::length((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
+                                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * u * u));
+    }
+    // Integrates the speed with three-point Gauss-Legendre quadrature.
+    float Distance(float from, float to) const {
+        float half = (to - from) * 0.5f, middle = (from + to) * 0.5f;
+        float offset = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5.0f * At(middle - offset) + 8.0f * At(middle) + 5.0f * At(middle + offset)) / 9.0f;
+    }
+    // The parameter in from..to that lies distance past from, by Newton's method starting at u. A
+    // step that leaves the bracket, as where the curve stands still, is replaced by halving.
+    float Find(float from, float to, float u, float distance) const {
+        float low = from, high = to;
+        for (int i = 0; i < 8; ++i) {
+            float error = Distance(from, u) - distance;
+            if (std::abs(error) <= 1e-5f * distance) break;
+            (error > 0.0f ? high : low) = u;
+            float speed = At(u);
+            float next = speed > 0.0f ? u - error / speed : low;
+            u = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return u;
+    }
+};
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : _points(std::move(points)), _type(type), _closed(closed) {
@@ -26,12 +62,14 @@
     _resolution = _type == PathType::Linear ? 1 : std::max(1, resolution);
     _cumulative.reserve(static_cast<std::size_t>(_segments) * _resolution + 1);
     _cumulative.push_back(0.0f);
-    Vector3 previous = Segment(0, 0.0f);
     for (int s = 0; s < _segments; ++s) {
+        CurveSpeed curve{Point(s - 1), Point(s), Point(s + 1), Point(s + 2)};
         for (int j = 1; j <= _resolution; ++j) {
-            Vector3 p = Segment(s, static_cast<float>(j) / _resolution);
-            _cumulative.push_back(_cumulative.back() + glm::length(p - previous));
-            previous = p;
+            float from = static_cast<float>(j - 1) / _resolution;
+            float to = static_cast<float>(j) / _resolution;
+            float length = _type == PathType::Linear ? glm::length(curve.p2 - curve.p1)
+                                                     : curve.Distance(from, to);
+            _cumulative.push_back(_cumulative.back() + length);
         }
     }
 }
@@ -53,7 +91,7 @@
     Vector3 p0 = Point(segment - 1), p3 = Point(segment + 2);
     float u2 = u * u, u3 = u2 * u;
     // At u = 0 this gives p1 and at u = 1 it gives p2, so neighbouring segments meet at the
-    // points.
+    // points. CurveSpeed holds the derivative of this formula, so the two must change together.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
 }
@@ -72,10 +110,15 @@
     float a = _cumulative[index], b = _cumulative[index + 1];
     float frac = b > a ? (target - a) / (b - a) : 0.0f;
     // With 10 samples per segment, index 23 is segment 2, sample 3; halfway to the next sample
-    // gives u = 0.35.
+    // gives u = 0.35. That is exact on a straight segment and a first guess on a curve.
     int segment = static_cast<int>(index) / _resolution;
     int sample = static_cast<int>(index) % _resolution;
-    return Segment(segment, (sample + std::clamp(frac, 0.0f, 1.0f)) / _resolution);
+    float u = (sample + std::clamp(frac, 0.0f, 1.0f)) / _resolution;
+    if (_type == PathType::Linear || frac <= 0.0f || frac >= 1.0f) return Segment(segment, u);
+    CurveSpeed curve{Point(segment - 1), Point(segment), Point(segment + 1), Point(segment + 2)};
+    float from = static_cast<float>(sample) / _resolution;
+    float to = static_cast<float>(sample + 1) / _resolution;
+    return Segment(segment, curve.Find(from, to, u, target - a));
 }
 
 }  // namespace Engine
